In the store grid's search test, the steps after the renamed-product check each spell out filling the box and pressing Return as two separate statements. Make each of these searches read as a single step, so a Return cannot be forgotten, and keep every check as it is.

The search only runs when Return is pressed, so every search in the last part of this test needs two statements: `g.searchBox.setText (..., false)` and then `pressReturn()`. The pair appears three times in a row, for "CHAR", "secret" and the empty text. The two calls belong together. If someone adds a search and leaves out the second call, the grid still shows the result of the previous search, and the failure looks like a filter bug rather than a missing key press. The repeated `false` argument also distracts from the text being searched for.

I put the pair into a fixture method, `searchFor`, directly after `pressReturn()`, which it calls. I don't want to give `pressReturn()` a text parameter, because the renamed-product check presses Return with the box left as it is, and that is exactly what it is testing. I also don't want to call the grid's `setSearchText` here: it would bypass the box and the Return key, and this test is about both of them.

The behaviour should stay identical. `searchFor` passes `false` to `setText`, so replacing the text still sends no change message, and then `pressReturn()` sends the key and flushes the messages as before. The empty search needs a little care: `searchFor ({})` builds an empty `juce::String` for the `const juce::String&` parameter, which is the same value that `setText ({}, false)` receives today.

For example, "CHAR" currently takes two statements and leaves "charlie" as the only visible title; `searchFor ("CHAR")` makes the same two calls with the same text, so the same expectation holds. Likewise, "secret" still has to give 0 tile components, and the empty text still has to leave `getSearchText()` equal to "". Those existing expectations already pin down the helper, so it needs no test of its own.

@@ -61,6 +61,13 @@
     {
         grid->searchBox.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         flushMessages();
+    }
+
+    // Replaces the search box's text, without a change message, and presses Return.
+    void searchFor (const juce::String& text)
+    {
+        grid->searchBox.setText (text, false);
+        pressReturn();
     }
 
     std::unique_ptr<ZKSampleStoreTileGrid> grid;
@@ -266,16 +273,13 @@
     EXPECT_EQ (titles (g).joinIntoString ("|"), "Zulu|delta");
 
     // A title matches too, in any case.
-    g.searchBox.setText ("CHAR", false);
-    pressReturn();
+    searchFor ("CHAR");
     EXPECT_EQ (titles (g).joinIntoString ("|"), "charlie");
-    g.searchBox.setText ("secret", false);
-    pressReturn();
+    searchFor ("secret");
     EXPECT_EQ (g.getNumTileComponents(), 0);
 
     // Return on an empty box shows everything again but the patrons-only product.
-    g.searchBox.setText ({}, false);
-    pressReturn();
+    searchFor ({});
     EXPECT_EQ (g.getSearchText(), "");
     EXPECT_EQ (g.getNumTileComponents(), 5);
     EXPECT_EQ (g.content.getHeight(), fullHeight);
